The input tests concentrate on queries for keys, touches and buttons that exist. They barely cover what Input answers when asked for something that is not there: a misspelled axis name, a touch index outside the current list, or a mouse button outside 0 to 2. Game code can easily do this, for example by reading touch 0 just after the finger has gone. Please cover these cases while real input is active, so that a zero or false answer cannot come merely from an idle world. Input itself should behave as it does now.

The static queries in Input take plain arguments: a name for GetAxis, an index for GetTouch, a number for the mouse buttons. Nothing in those types stops a caller from passing a value that matches nothing. The Input header gives the answers for two of these cases: GetAxis returns 0 for any name other than its two axes, and GetTouch returns a default touch when the index is out of range. For the buttons, the direct accessors such as mouseHeld are true only for 0 to 2. The tests should hold the program to those answers.

The main weakness in such checks is that "nothing" is also what an idle world reports. If no key is held, every axis is 0, and a check on a wrong name passes even if the name is matched carelessly. The same applies to a button query when no button is down. So each new check has to run while the nearest valid query gives a different answer.

For the axes, the right moment already exists in AxesFromArrowsAndWasd. After the first step D and UpArrow are held, and both Horizontal and Vertical are 1. GetAxis("horizontal") should give 0 there, because the lower-case name is not an axis name. A lookup that ignored case would return 1 and fail. "Vertical " with a trailing space works the same way against a lookup that compares only a prefix, and "Jump" is a name unlike either axis. I ask before A is pushed, because once A and D are both held Horizontal itself is 0, and a loose match on "horizontal" would go unnoticed.

For touches, the interesting value is what the default touch looks like. Its finger id is 0, its position and movement are zero, and its phase is Began. Began is a surprising phase for a touch that does not exist: code that reads GetTouch(0) without looking at touchCount could take it for a new press. I do not want to change that here, since callers may rely on it, but it deserves to be pinned down.

TouchPhasesAcrossFrames ends at exactly that point. In one frame GetTouch(0) reports the phase Ended, and one step later touchCount is 0. Today the test stops at the count. With the extra check, GetTouch(0) in that last frame must be the default touch, so the phase reads Began and the position reads (0, 0) instead of the last pushed one. A stale entry left behind after the count had dropped would now show up.

The other touch case is an index that stops being valid while a finger is still down. I put fingers 1 and 2 on the screen in one frame, at (5, 5) and (50, 60), so the count is 2, and indices 2 and -1 must read as default touches. Then finger 1 ends. It still counts in the frame that reports the end, so the count stays 2 for that frame. After one more step the count is 1, index 0 is finger 2 at (50, 60), and index 1 has become out of range. Index 1 was valid a frame earlier, which makes it the off-by-one a caller is most likely to hit.

I avoid asserting which finger has which index while both are present, because no stated rule promises an order. Once only one touch is left there is no such doubt. The counts use ASSERT_EQ, because the index checks after them mean nothing if the count is wrong.

For the mouse, I press buttons 0, 1 and 2 together before asking about -1 and 3. Input keeps its button flags in small adjacent arrays of three, so an unchecked read just past one of them would probably land on a neighbouring flag. With every real button down, that neighbour is likely to be true, and the check fails instead of passing by luck. After the press, GetMouseButtonDown and GetMouseButton must be true for 0 to 2, while all three queries must be false for -1 and 3. After the release, GetMouseButtonUp is true for the real buttons and the invalid ones must still read false.

The release uses button events and not ReleaseAll, which the preceding test already uses. I want the frame in which GetMouseButtonUp is true, and whether ReleaseAll produces that is a separate question. I also do not push an event for button 3: what the feeding side does with such a number still has to be checked, and this work is about queries.

The touch checks compare four fields and the button checks ask three queries, each from several places, so I put them in two small static functions next to the InputTest alias. Comparing against a value-initialized Touch keeps the expectation tied to the type's own defaults and avoids repeating the numbers. SCOPED_TRACE adds the index or button to a failure, since several calls share the same lines.

Finally, the comment at the top of the file describes what the tests check, so it should mention these queries and explain why they run with input active. Without that reason, someone could simplify a test by removing the presses, and the checks would still pass while proving very little.

@@ -4,6 +4,10 @@
  * InputScript when they belong to a certain frame. The push has to come before StepFrames and the
  * query after it. Several tests then step again without new events, to show which answers last for
  * one frame and which persist.
+ *
+ * Queries for something that is not there (an unknown axis name, a touch index out of range, a
+ * button the mouse does not have) are made while real input is active, so that a zero or false
+ * answer cannot come from an idle world.
  */
 #include "engine/input/InputScript.h"
 #include "support/WorldFixture.h"
@@ -12,6 +16,24 @@
 using namespace testsupport;
 
 using InputTest = WorldTest;
+
+// An index without a touch reads as a default touch, whose phase is Began.
+static void ExpectDefaultTouch(int index) {
+    SCOPED_TRACE("touch index " + std::to_string(index));
+    const Touch expected{};
+    const Touch actual = Input::GetTouch(index);
+    EXPECT_EQ(actual.fingerId, expected.fingerId);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.deltaPosition, expected.deltaPosition);
+    EXPECT_EQ(actual.phase, expected.phase);
+}
+
+static void ExpectButtonInactive(int button) {
+    SCOPED_TRACE("mouse button " + std::to_string(button));
+    EXPECT_FALSE(Input::GetMouseButton(button));
+    EXPECT_FALSE(Input::GetMouseButtonDown(button));
+    EXPECT_FALSE(Input::GetMouseButtonUp(button));
+}
 
 TEST_F(InputTest, KeyEdgesLastOneFrame) {
     InputScript script(*world);
@@ -43,6 +65,8 @@
     StepFrames(1);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    // Names must match exactly: anything else reads 0 even while both axes are at 1.
+    for (const char* name : {"horizontal", "Vertical ", "Jump"}) EXPECT_EQ(Input::GetAxis(name), 0.0f) << name;
     world->input.PushKey(KeyCode::A, true);
     StepFrames(1);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);  // both sides cancel
@@ -68,6 +92,7 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     StepFrames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+    ExpectDefaultTouch(0);  // nothing of the ended touch is left behind
 }
 
 // Unlike a key tap, a touch has a single phase per frame, so its end is held back until the next
@@ -82,6 +107,25 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     StepFrames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TouchIndexOutOfRangeReadsAsDefaultTouch) {
+    world->input.PushTouch(1, {5, 5}, TouchPhase::Began);
+    world->input.PushTouch(2, {50, 60}, TouchPhase::Began);
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectDefaultTouch(2);
+    ExpectDefaultTouch(-1);
+    // The lifted finger still counts in the frame that reports its end.
+    world->input.PushTouch(1, {5, 5}, TouchPhase::Ended);
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    // Then the other finger is the only touch, and index 1 is out of range.
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(50, 60));
+    ExpectDefaultTouch(1);
 }
 
 TEST_F(InputTest, MouseButtonsAndPrimaryPointer) {
@@ -99,3 +143,18 @@
     StepFrames(1);
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
+
+// All three real buttons change together, so a read past either end would likely meet a set flag.
+TEST_F(InputTest, MouseButtonsOutOfRangeAreNeverActive) {
+    for (int b = 0; b < 3; ++b) world->input.PushMouseButton(b, true);
+    StepFrames(1);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_TRUE(Input::GetMouseButtonDown(b)) << b;
+        EXPECT_TRUE(Input::GetMouseButton(b)) << b;
+    }
+    for (int b : {-1, 3}) ExpectButtonInactive(b);
+    for (int b = 0; b < 3; ++b) world->input.PushMouseButton(b, false);
+    StepFrames(1);
+    for (int b = 0; b < 3; ++b) EXPECT_TRUE(Input::GetMouseButtonUp(b)) << b;
+    for (int b : {-1, 3}) ExpectButtonInactive(b);
+}
